The double-wall tests do not check that cavity rows are ignored when the fill is empty or fibrous, although the model reads them with the generic fill only. Leftover rows must not change such a wall's result, so cover both fills. The masonry test input should also allow a choice of fill.

The `muratura` helper takes the cavity rows and stores them in `StratiIntercapedine`, but it always sets `riempimento` to `Generico`. Any input built with it therefore uses the one fill for which the rows matter. The model's contract says that `StratiIntercapedine` is read with the generic fill only. A window can easily keep rows from an earlier generic choice after the user switches to an empty or fibrous cavity. If the model ever picked them up there, the resulting wall would still look plausible, so the mistake would be hard to notice.

I give `muratura` a second parameter for the fill, with `Generico` as its default, so that calls passing only rows build the same input as now. I could instead overwrite `in.riempimento` after building the input, as the resonance test does. But I need two inputs per fill that differ in their rows alone, and passing the fill to the helper makes that visible in one line each. For the expectation I compare against the same wall without rows instead of adding reference spectra. The property is that the rows have no influence, and the comparison states exactly that.

Today `muratura({kLanaRoccia50, kCartongessoInterno})` can only describe a generic cavity 100 mm deep. With `Vuoto` as the second argument, the same rows go into an input whose result must have two plates, no third-plate mass and the air gap of the wall built with `muratura({}, fill)`. With `Fibroso`, the absorber depth must likewise match that of the wall without rows. I use one absorbing row and one solid row because they would leak into different quantities: the first into the absorber and its resistivity, the second into the third plate.

The comparisons can be exact, since both runs should evaluate the same numbers once the rows are ignored. The test should pin down the plate count, the third plate's mass, the three cavity values, the resonance and the whole calculated spectrum. I keep to valid rows on purpose: whether an invalid row is refused under a fill that does not read it is a separate question, and I do not want this test to settle it by accident.

@@ -26,11 +26,12 @@
     return in;
 }
 
-PareteDoppiaInput muratura(std::vector<StratoIntercapedine> strati) {
+PareteDoppiaInput muratura(std::vector<StratoIntercapedine> strati,
+                           RiempimentoIntercapedine riempimento = RiempimentoIntercapedine::Generico) {
     PareteDoppiaInput in;
     in.geometria = {4, 2.7};
     in.ProfonditaIntercapedine = 100;
-    in.riempimento = RiempimentoIntercapedine::Generico;
+    in.riempimento = riempimento;
     in.Parete1 = {kMattone120};
     in.Parete2 = {kMattone120};
     in.StratiIntercapedine = std::move(strati);
@@ -161,6 +162,22 @@
     EXPECT_NEAR(calcola(in).FrequenzaRisonanza, 84.85, 0.01);
     in.riempimento = RiempimentoIntercapedine::Generico;
     EXPECT_NEAR(calcola(in).FrequenzaRisonanza, 84.85, 0.01);
+}
+
+// The cavity rows belong to the generic fill: an empty or fibrous cavity ignores them.
+TEST(PareteDoppia, CavityRowsCountWithTheGenericFillOnly) {
+    for (auto fill : {RiempimentoIntercapedine::Vuoto, RiempimentoIntercapedine::Fibroso}) {
+        const auto senza = calcola(muratura({}, fill));
+        const auto con = calcola(muratura({kLanaRoccia50, kCartongessoInterno}, fill));
+        EXPECT_EQ(con.lastre, 2);
+        EXPECT_EQ(con.MassaLastra3, 0);
+        EXPECT_EQ(con.intercapedine.SpessoreAria, senza.intercapedine.SpessoreAria);
+        EXPECT_EQ(con.intercapedine.SpessoreAssorbente, senza.intercapedine.SpessoreAssorbente);
+        EXPECT_EQ(con.intercapedine.ResistivitaFlussoIntercapedine,
+                  senza.intercapedine.ResistivitaFlussoIntercapedine);
+        EXPECT_EQ(con.FrequenzaRisonanza, senza.FrequenzaRisonanza);
+        EXPECT_EQ(con.elemento.SpettroCalcolato, senza.elemento.SpettroCalcolato);
+    }
 }
 
 TEST(PareteDoppia, MinimumGapKeepsTheAbsorber) {
